Tokenizing a large call holds the full-length encoding of every text or (query, text) pair in memory before any of them is cut at `max_len`. When the documents are much longer than `max_len`, most of that memory goes to tokens that are thrown away moments later. Peak memory should be bounded by the tokens a call keeps plus a limited amount of uncut work. Returned rows, matrices and error texts must stay as they are. A tokenizer whose file sets padding may still encode the call as a whole, since its padding can depend on the longest input.

Both `encode_rows` and `encode_pair_rows` hand their complete input to `tok.encode_batch` and pass the result to `to_rows` afterwards. The cut at `max_len` therefore happens only after every input has been encoded. The comment on `to_rows` says that each encoding is released once copied, which helps during the copy, but by then the peak has already been reached.

The cost depends on how much the cut discards. The example in `to_rows` has encodings of 600 and 10 tokens with `max_len` 512, so 522 tokens are kept and 88 are waste, which is harmless. With thousands of long documents the waste can be several times larger than the rows that are returned. If the tokenizer file sets its own truncation at or below `max_len`, the encodings probably arrive short already and there is little to gain. Files without such a setting are the ones that matter here.

A concrete case shows the scale. Take 3000 texts of 8000 bytes, each giving 2000 tokens, with `max_len` 512. Today 6,000,000 tokens exist at once, and with three 4-byte values per token that is 72,000,000 bytes before the first row is packed. The rows that survive hold 1,536,000 tokens, or 18,432,000 bytes.

The remedy is to encode the inputs in consecutive slices and to cut each slice before the next one is encoded. `to_rows` already does the right thing for any vector of encodings, so it can serve one slice without a change to its logic. What is missing is a function that chooses the slices, a loop that encodes them, and a function that joins the resulting `TokenRows`.

I limit a slice by the bytes of its input, because token counts are not known before encoding and text size is the best cheap estimate of them. A limit on the number of inputs alone would not do, since 1024 documents of a megabyte each would still be a huge slice. The byte limit alone is weak too, because very short texts still cost an `Encoding` with three vectors each. So a slice ends at 1024 inputs or 4 MiB of text, whichever comes first. For a pair both halves count, since the query is encoded again for each text.

In the example above, 524 texts take 4,192,000 bytes and one more would exceed 4,194,304, so the call becomes six slices: five of 524 texts and one of 380. The uncut tokens of a full slice take 12,576,000 bytes. While the fifth slice is encoded, the four finished ones hold 12,877,824 bytes, which makes about 25.5 million bytes in total. The join needs the final arrays next to the parts, which is at most 36,864,000 bytes and less in practice because each part is released after it is copied. These figures leave out the spare capacity of vectors, but that applies to the present code as well.

I considered appending every slice directly to one growing `TokenRows` instead of joining parts at the end. That would need no join, but the final totals are unknown until the last slice, so the arrays would grow by reallocation and end up with unused capacity. Callers may hold rows until a later run, so that slack would stay around. With separate parts, `join_rows` can add up the exact sizes first and reserve once, which is how `to_rows` treats its own arrays.

Most calls should fit in one slice. For them `encode_slices` makes a single `encode_batch` call and moves the only part out, so there is no join and no extra copy. Two encodings of 600 and 10 tokens in one slice still give offsets {0, 512, 522} and `seq_len` 512, exactly as now.

Joining has one detail that is easy to get wrong. The offsets of every part start at 0, so they have to be shifted by the number of tokens already joined, and the leading 0 of each part must be skipped. If the first part has offsets {0, 512, 522} and the second has {0, 7}, the result is {0, 512, 522, 529}. `seq_len` becomes the largest of the parts' values. That equals the present result, because the maximum of the slices' `min(max_len, longest)` is `min(max_len, longest)` over the whole call.

Padding is where slicing could change results. `Tokenizer::encode_batch` pads the batch as the tokenizer file asks, and without a fixed length it pads to the longest encoding of the batch. Per slice, that longest encoding could differ, and so could the number of tokens in a row. I therefore check `tok.padding()` and send the whole input in one piece when it is set. A fixed pad length could in principle be sliced safely, but a single simple condition is easier to trust, and such a file keeps today's behaviour and today's memory use.

Two input shapes need care. A text larger than 4 MiB must still be encoded, so `slice_length` always accepts the first input whatever its size, and this also guarantees that the loop advances. An empty call must still produce valid rows. The loop body therefore runs once even for no inputs, so `encode_batch` sees the same empty span as today and `to_rows` builds the result from it.

Errors keep their form. `encode_slices` passes the tokenizer's error on untouched, and the two callers add their own prefix, "Tokenization failed: " or "Pair tokenization failed: ", as they do at present. If inputs in different slices would fail, the error comes from the earliest of those slices, and later slices are not encoded at all. Callers still get either all rows or one error.

Nothing changes in the interface. The embedder, the reranker and the token counting of the server call these row functions with the same arguments and receive the same `TokenRows`. The matrix forms also go through them, so they profit without a change of their own. The overview at the top has to describe the slices, and the comments on `to_rows` need to say that its totals now belong to one slice. The comment on the views needs care too, because the strings must now outlive every slice and not just one `encode_batch` call.

A test should use a tokenizer file without padding and a call of more than 1024 short texts of varying length. Every row should equal the row obtained by encoding that text alone, with the last offset equal to the size of `ids` and `seq_len` equal to the widest row. A second case should place a text larger than 4 MiB between two short ones and check the order of the rows. An empty call should give offsets {0}. With a file that pads to the longest input, a call of more than 1024 texts should still come back with rows of one common length.

@@ -1,7 +1,10 @@
 /*
  * Loads a tokenizer from its JSON file and turns texts or (query, text) pairs into token rows and
- * padded matrices. Both encoders pass their encodings to to_rows, which cuts each at max_len and
- * packs it into flat arrays, with offsets marking where a row starts and ends. The matrix forms
+ * padded matrices. Both encoders go through encode_slices, which tokenizes a large call slice by
+ * slice, so that its full-length encodings are not all in memory at once (a tokenizer file that
+ * sets padding is the exception). to_rows cuts the encodings of a slice at max_len and packs them
+ * into flat arrays, with offsets marking where a row starts and ends, and join_rows puts the
+ * slices back together. The matrix forms
  * are built on the row forms: gather_rows does the padding, and the other conversions only choose
  * rows and width for it. Callers that split a batch can thus keep the compact rows and pad just
  * the part they are about to run.
@@ -27,6 +30,14 @@
 using kavo::Error;
 using kavo::Result;
 using kavo::tokenizers::Encoding;
+using kavo::tokenizers::TextPair;
+
+// Limits of one slice, the inputs tokenized together before their encodings are cut at max_len.
+// The bytes stand in for the tokens, whose number is known only after encoding. The count bounds
+// slices of very short texts, where the encodings themselves weigh more than their tokens. Most
+// calls stay below both limits and are tokenized in one go.
+constexpr std::size_t SLICE_INPUTS = 1024;
+constexpr std::size_t SLICE_BYTES = std::size_t{4} << 20;
 
 // err is taken by value, so building the message can't disturb the errno being reported.
 std::unexpected<Error> os_error(int err, const std::string& path) {
@@ -60,14 +71,32 @@
     return text;
 }
 
-// Moves the encodings into flat unpadded rows, cut at max_len. Each encoding
+std::size_t input_bytes(std::string_view text) { return text.size(); }
+// The query counts for each of its pairs, because it is encoded again with each text.
+std::size_t input_bytes(const TextPair& pair) { return pair.first.size() + pair.second.size(); }
+
+// How many of the leading inputs form the next slice. The first one is always taken, so an input
+// above SLICE_BYTES gets through and the caller's loop advances; 0 only when there are no inputs.
+template <typename Input>
+std::size_t slice_length(std::span<const Input> inputs) {
+    std::size_t n = 0;
+    std::size_t bytes = 0;
+    while (n < inputs.size() && n < SLICE_INPUTS) {
+        bytes += input_bytes(inputs[n]);
+        if (n > 0 && bytes > SLICE_BYTES) break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves the encodings of one slice into flat unpadded rows, cut at max_len. Each encoding
 // is released once copied, so the two forms are not both held in full.
 TokenRows to_rows(std::vector<Encoding>& encodings, std::size_t max_len) {
     TokenRows r;
     r.batch = encodings.size();
     std::size_t longest = 0;
     std::size_t kept = 0;
-    // A first pass finds the exact totals, so the flat arrays are allocated once. With max_len 512
+    // A first pass finds the slice's exact totals, so its flat arrays are allocated once. With max_len 512
     // and encodings of 600 and 10 tokens, longest is 600, kept is 512 + 10 = 522 and seq_len is
     // 512.
     for (const auto& e : encodings) {
@@ -95,6 +124,57 @@
         e = Encoding{};
     }
     return r;
+}
+
+// Joins the rows of consecutive slices, in order, into the rows of the whole call. Each part is
+// released once copied.
+TokenRows join_rows(std::vector<TokenRows>& parts) {
+    TokenRows r;
+    std::size_t kept = 0;
+    for (const auto& p : parts) {
+        r.batch += p.batch;
+        // Each part has min(max_len, its longest), so the largest is min(max_len, longest of all).
+        r.seq_len = std::max(r.seq_len, p.seq_len);
+        kept += p.ids.size();
+    }
+    r.ids.reserve(kept);
+    r.type_ids.reserve(kept);
+    r.attention_mask.reserve(kept);
+    r.offsets.reserve(r.batch + 1);
+    r.row_lengths.reserve(r.batch);
+    r.offsets.push_back(0);
+    for (auto& p : parts) {
+        const std::size_t base = r.ids.size();
+        r.ids.insert(r.ids.end(), p.ids.begin(), p.ids.end());
+        r.type_ids.insert(r.type_ids.end(), p.type_ids.begin(), p.type_ids.end());
+        r.attention_mask.insert(r.attention_mask.end(), p.attention_mask.begin(), p.attention_mask.end());
+        // The leading 0 of a part is skipped, as the end of the part before it says the same.
+        // Offsets {0, 512, 522} and {0, 7} give {0, 512, 522, 529}.
+        for (std::size_t i = 1; i < p.offsets.size(); ++i) r.offsets.push_back(base + p.offsets[i]);
+        r.row_lengths.insert(r.row_lengths.end(), p.row_lengths.begin(), p.row_lengths.end());
+        p = TokenRows{};
+    }
+    return r;
+}
+
+// Tokenizes the inputs slice by slice and cuts each slice at max_len before the next is encoded.
+// The error is the tokenizer's own; callers put their context in front of it.
+template <typename Input>
+Result<TokenRows> encode_slices(const Tokenizer& tok, std::span<const Input> inputs, std::size_t max_len) {
+    // The tokenizer pads each batch it is given, possibly to the longest encoding in it. Slices
+    // could then come out at different lengths, so with padding the call stays in one piece.
+    const bool whole = tok.padding().has_value();
+    std::vector<TokenRows> parts;
+    // The body runs once even without inputs, which gives the valid rows of an empty call.
+    do {
+        const std::size_t n = whole ? inputs.size() : slice_length(inputs);
+        auto encodings = tok.encode_batch(inputs.first(n), true);
+        if (!encodings) return kavo::fail(std::move(encodings.error()));
+        parts.push_back(to_rows(*encodings, max_len));
+        inputs = inputs.subspan(n);
+    } while (!inputs.empty());
+    if (parts.size() == 1) return std::move(parts.front());
+    return join_rows(parts);
 }
 
 }  // namespace
@@ -153,11 +233,11 @@
 }
 
 kavo::Result<TokenRows> encode_rows(const Tokenizer& tok, std::span<const std::string> texts, std::size_t max_len) {
-    // Views spare a copy of each text; the strings need to live only until encode_batch returns.
+    // Views spare a copy of each text; the strings need to live only until encode_slices returns.
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    auto encodings = tok.encode_batch(std::span<const std::string_view>(views), true);
-    if (!encodings) return kavo::fail(Error("Tokenization failed: " + encodings.error().message()));
-    return to_rows(*encodings, max_len);
+    auto rows = encode_slices(tok, std::span<const std::string_view>(views), max_len);
+    if (!rows) return kavo::fail(Error("Tokenization failed: " + rows.error().message()));
+    return rows;
 }
 
 kavo::Result<TokenMatrices> encode_batch(const Tokenizer& tok, std::span<const std::string> texts,
@@ -173,9 +253,9 @@
     pairs.reserve(texts.size());
     // Pairs keep the order of texts, which lets callers match row i to texts[i].
     for (auto t : texts) pairs.emplace_back(query, t);
-    auto encodings = tok.encode_batch(std::span<const kavo::tokenizers::TextPair>(pairs), true);
-    if (!encodings) return kavo::fail(Error("Pair tokenization failed: " + encodings.error().message()));
-    return to_rows(*encodings, max_len);
+    auto rows = encode_slices(tok, std::span<const TextPair>(pairs), max_len);
+    if (!rows) return kavo::fail(Error("Pair tokenization failed: " + rows.error().message()));
+    return rows;
 }
 
 kavo::Result<TokenMatrices> encode_pairs(const Tokenizer& tok, std::string_view query,
